The flow-test scenes are put together from component and field names written as strings, and nothing checks those names against what the components declare. A component that is not registered is dereferenced as null, and an unknown field goes into the template as a null pointer. A value whose type differs from its field's is dropped silently, so the test runs on the component's default. Building a level or a game should instead fail right there with an exception naming the component, and the field where one is involved. Templates that are correct today, including null levels, must stay the same.

The builders here author components by string. TypeOf looks a class up in the ComponentRegistry and dereferences the result at once, and its own comment admits that the name must be registered. MakeLevel and MakeGame then call FindField with names such as "_levelIndex" or "_skipIndex" and push whatever pointer comes back into the recipe, paired with a FieldValue. No step looks at either pointer or at the kind of value.

That leaves three ways to go wrong. An unregistered component is a null dereference inside TypeOf. A renamed field puts a null FieldInfo pointer into the recipe, which probably crashes later, when a test instantiates the template, far from the string that caused it. The third case is the worst, because nothing crashes: the field codecs match the kind of value exactly and ignore any other kind without an error, so the component keeps its default and the test carries on with a setup it did not ask for.

Take "_skipIndex" as the example. Today MakeGame with skipIndex 0 stores an int 0 for that field. If GameLoopManager came to declare the field as a float, the same line would still store the int 0, the codec would ignore it, and the test would run with the default skip index. Its failure, if it failed at all, would point at the game loop rather than at the scene. With the check in place, the same call throws while the template is being built, with a message that begins "GameLoopManager._skipIndex is declared as", followed by the field type's own description.

The correct case must come out the same. MakeLevel(1) today produces one recipe for LevelProbe holding a single pair, the "_levelIndex" field and the int 1. That field is declared from an int member, so its kind is Int, the value is accepted, and the same single pair ends up in the recipe. MakeGame likewise keeps its values in the order level list, level parent, skip index and then the optional prototyping flag.

I want the check where the value is attached, because both names are at hand there and the call stack leads to the builder. Making the codecs themselves complain would reach the whole game and its data loading, which is far more than the test scenes need. Comparing a live component with the template after instantiation would catch the same mistakes later and with more machinery. So one helper, SetField, takes the recipe, the field name and the value, and every field value these builders author goes through it.

For the failure itself I prefer an exception to a gtest assertion. The fatal assertions only work in functions that return void, while TypeOf returns a reference and the builders return templates. A non-fatal failure would let the builder go on with the null pointer it has just reported. std::logic_error fits, since the mistake lies in the code and not in any input, and gtest by default reports an exception that escapes a test as a failure along with its message.

The kind comparison, Takes, mirrors what the codecs accept. Bool and Int each need exactly that alternative in the variant, with no conversion between numbers. Object, Transform and Component fields are all filled from a NodeLink, so the three share one answer, and "_levelParentTransform" passes whichever of them it is declared as. Template needs a TemplatePtr. A List needs a vector of FieldValue whose elements each suit the element type, because the list codec would otherwise leave a mismatched element at its empty value. The builders author no other kinds, so a field of any other kind is a mismatch by definition. A comment says to add a case if that changes.

Some legitimate inputs look odd and must still pass. GameLoopManagerTest puts nullptr among the levels on purpose; that is still a TemplatePtr alternative, just an empty one, so it is accepted. An empty level list has no element to reject and passes too. With linkLevelParent false the value is a NodeLink of -1, which is still a NodeLink. An unset isPrototyping must keep adding no value at all, so SetField stays inside the existing condition.

Apart from the helpers, the file needs little. The standard headers for the exception, the variant access and the algorithm should be included directly. The opening comment should mention that a wrong name or kind throws during building, since that is now part of what the builders do. The comment in TypeOf about a name that must be registered stops being true and gives way to the check.

The existing game-loop and debugger tests already pin the accepted paths, because they build their scenes through MakeGame. The helpers are local to this source file and the builders use fixed names, so the throwing paths are not reachable from a test without changing a component's declaration. I would check them by temporarily misspelling a field name and by authoring a float for "_skipIndex", and confirm that each message names GameLoopManager and the field. What still has to be checked is that GameLoopManager declares its four fields with the expected kinds, which is probably so, since the tests depend on those values arriving.

@@ -1,13 +1,18 @@
 /*
  * Builds the scenes, event record and key input that the flow tests share. Templates are put
  * together in code: components are looked up by name in the registry, field values are attached to
- * them, and the node tree is wrapped in a shared template that a test instantiates. The channel
- * record works through one process-wide observer and one static list, so one log may live at a
- * time.
+ * them, and the node tree is wrapped in a shared template that a test instantiates. A name that is
+ * not known, or a value of a kind that its field would ignore, throws std::logic_error while the
+ * template is built. The channel record works through one process-wide observer and one static list,
+ * so one log may live at a time.
  */
 #include "tests/flow/FlowTestSupport.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 SKYHOIST_REGISTER_COMPONENT(FlowTesting::LevelProbe, "LevelProbe");
 
@@ -15,8 +20,55 @@
 namespace {
 
 const Platform::ComponentType& TypeOf(std::string_view name) {
-    // The name must belong to a registered component, since the result is dereferenced at once.
-    return *Platform::ComponentRegistry::Instance().Find(name);
+    const Platform::ComponentType* type = Platform::ComponentRegistry::Instance().Find(name);
+    if (!type) {
+        throw std::logic_error("No component is registered as " + std::string(name));
+    }
+    return *type;
+}
+
+// Whether a field of this type takes the value, by the same exact match as the field codecs.
+bool Takes(const Platform::FieldType& type, const Platform::FieldValue& value) {
+    using Kind = Platform::FieldType::Kind;
+    switch (type.kind) {
+        case Kind::Bool:
+            return std::holds_alternative<bool>(value.value);
+        case Kind::Int:
+            return std::holds_alternative<int>(value.value);
+        case Kind::Object:
+        case Kind::Transform:
+        case Kind::Component:
+            return std::holds_alternative<Platform::NodeLink>(value.value);
+        case Kind::Template:
+            // A null template is still a template value: tests put empty entries in level lists.
+            return std::holds_alternative<Platform::TemplatePtr>(value.value);
+        case Kind::List: {
+            const auto* list = std::get_if<std::vector<Platform::FieldValue>>(&value.value);
+            return list && std::all_of(list->begin(), list->end(),
+                                       [&type](const Platform::FieldValue& element) {
+                                           return Takes(*type.element, element);
+                                       });
+        }
+        default:
+            // The builders below author no other kind; one that starts to needs a case here.
+            return false;
+    }
+}
+
+// Adds a value for the named field. A value of the wrong kind would be dropped without an error
+// when the template is copied, and the test would run on the component's default.
+void SetField(Platform::ComponentRecipe& recipe, std::string_view name,
+              Platform::FieldValue value) {
+    const std::string label = recipe.type->Name() + "." + std::string(name);
+    const Platform::FieldInfo* field = recipe.type->FindField(name);
+    if (!field) {
+        throw std::logic_error(label + " is not a declared field");
+    }
+    if (!Takes(field->Type(), value)) {
+        throw std::logic_error(label + " is declared as " + field->Type().Describe() +
+                               " and would ignore the value it is given");
+    }
+    recipe.values.emplace_back(field, std::move(value));
 }
 
 }  // namespace
@@ -42,7 +94,9 @@
     const Platform::ComponentType& probe = TypeOf("LevelProbe");
     Platform::TemplateNode root{.name = "Level " + std::to_string(index),
                                 .localPosition = {0.0f, 0.0f, static_cast<float>(index)}};
-    root.components.push_back({&probe, {{probe.FindField("_levelIndex"), {index}}}});
+    Platform::ComponentRecipe recipe{&probe, {}};
+    SetField(recipe, "_levelIndex", {index});
+    root.components.push_back(std::move(recipe));
     return std::make_shared<const Platform::ObjectTemplate>(root.name, std::move(root));
 }
 
@@ -62,14 +116,14 @@
     }
     constexpr int LevelsNode = 2;  // depth-first: Game 0, Game Loop 1, Levels 2
     Platform::ComponentRecipe recipe{&manager, {}};
-    recipe.values.push_back({manager.FindField("_levelList"), {std::move(levelList)}});
-    recipe.values.push_back({manager.FindField("_levelParentTransform"),
-                             {Platform::NodeLink{setup.linkLevelParent ? LevelsNode : -1}}});
-    recipe.values.push_back({manager.FindField("_skipIndex"), {setup.skipIndex}});
+    SetField(recipe, "_levelList", {std::move(levelList)});
+    SetField(recipe, "_levelParentTransform",
+             {Platform::NodeLink{setup.linkLevelParent ? LevelsNode : -1}});
+    SetField(recipe, "_skipIndex", {setup.skipIndex});
     // An unset option adds no value at all, which differs from adding false: the component then
     // keeps its own default.
     if (setup.isPrototyping) {
-        recipe.values.push_back({manager.FindField("_isPrototyping"), {*setup.isPrototyping}});
+        SetField(recipe, "_isPrototyping", {*setup.isPrototyping});
     }
 
     Platform::TemplateNode loop{.name = "Game Loop"};
